The payment server's wire tests skip several promises of the readers they cover. Nothing checks the percent, hex, MD5, mobile, digit, id and card-masking helpers directly. The limits on query items, multipart parts, head lines and boundary length are untested. So are the checksum of a plain list of values, escaped XML attributes, and XML edits that match several elements. The checksum test also claims that every listed value counts while it changes only cardPwd. Please cover these cases, with ten-digit amounts and truncated uploads, so that a regression shows up here. The server's behaviour must stay as it is.

I start from what the sandbox server's headers promise and compare that with what these tests pin down. The gaps fall into two groups: helpers in wire.h that the tests never call directly, and limits or "every" and "first" rules that are written down but never exercised. Both matter because this server is the peer that the app's client is tested against. A reader that drifts quietly here would make the client tests misleading.

The query tests are a good example. They check that "k=1&k=2" reports "k" through duplicateKey(), but not which of the two values is returned. wire.h says it is the first one, so a query with a repeated key should give "1". I also want a direct check that splitting happens before decoding. For "d=1%262", the right answer is one item with the value "1&2". A parser that decoded first would produce the value "1" and a stray key "2".

percentDecode deserves its own cases, because at the moment only Query::parse reaches it. Either letter case of hex is valid, a plus sign stays a plus sign, and an empty text decodes to an empty text. The malformed cases I choose are ones that a lenient number parser would accept by mistake, such as "%+1" and "% 1". "%%41" is also useful, since the first percent sign is followed by something that is not two hex digits.

The loop over malformed escapes checks only that the parse fails. The header also promises a reason, so I keep the existing call, which passes no reason pointer, and make a second call that collects the text and expects it to be non-empty. I do not compare the wording, because the header promises a reason and not a particular sentence. Keeping both calls means that the path without a pointer stays covered.

The item limit needs both of its sides. I build a query with exactly Query::kMaxItems distinct keys and expect all of them back, with the last item still holding its own value. One further pair must then be refused with a reason. Deriving the count from the constant is better than writing 64 into the test, because the thing to protect is the meaning of "at most", not the number itself.

For amounts, the interesting edge is the ten-digit whole part. "9999999999.99" must read as 999999999999 fen, which does not fit in 32 bits, and formatFen must give the same text back. At the lower end, "0" reads as 0 and is written "0.00". I put the text, the fen and the formatted text in one small table, so that each row checks the reading, the writing and the way back together. Trailing blanks, a plus sign, a comma and a second dot belong with the refused texts.

The hex helpers and md5UpperHex can be tested with fixed vectors. Three bytes, including a zero byte and 0xFF, show that toHex neither stops at a NUL nor sign-extends a byte. The MD5 values of the empty text and of "abc" are the standard published ones, so they do not depend on this server's own code. I leave isHex of an empty text alone, since the header does not say what it gives.

The mobile, digit and id checks all state a length and an alphabet, so each gets a passing text at its limit and failing texts just beyond it. Card masking needs more care. The header says that the first six and last four characters stay with "*" between them, but it does not say how many stars there are. I therefore check the visible ends and that everything hidden is a star, without fixing the length. For ten or fewer characters, only the last four may show.

In the sale checksum test, the comment says that because only cardPwd differs, every listed value feeds the hash. That conclusion does not follow: changing "P" to "Q" proves something about cardPwd alone. The earlier match on a whole hash does tie the values together, but the claim deserves its own proof. I spell out the six field names in order, then lengthen one value at a time and expect a mismatch each time. For example, "K1" becomes "K19" while the md5Msg stays the same, so the check must fail.

checksumOf is public too, and it is where the "(null)" rule lives. I can reuse the three hashes that the tests already hold for the same sale: one with "P" as cardPwd, one with "(null)" and one with empty text. Passing an absent value must give the same result as passing the literal "(null)", while an empty string must give the third hash. This separates the hashing rule from checksumMatches, which also decides whether an empty parameter may stand for a missing one.

On the XML side, the header says that an edit applies to every element at the path, so I want inputs where that word matters. With two item elements under response, Remove must leave "<response></response>", and a version that stopped at the first match would leave the second one behind. I also want matches under different parents, and a body nested inside another body, where the longer path must touch only the inner one. These fit the existing table, so a separate test for them would only duplicate its loop.

A few XML promises do not fit that table. An attribute has to be escaped as text is, and a character cut short at the end of a text has to be dropped. xmlText has to return a container's markup as written, and an empty element's content as empty text rather than as nullopt. Copy exists so that a later edit can reach the copy by its new name, so I chain two calls: copy header as HEADER, then replace errCode under HEADER. The original must still say "00" while the copy says "W1".

For multipart bodies, I prefer a systematic truncation check to more handpicked fragments. The body has two parts, and the second carries a NUL byte in its data. The complete body must parse and keep all three of those bytes, while each shorter prefix must be refused with a reason. Boundaries get quotes, seventy characters and seventy-one characters. The part and head-line limits are again tested at the constant and one past it, counting Content-Disposition as one of the head lines.

There are places where I deliberately stop. I do not assert how kMaxHeaderLine is measured, because the header gives the number without saying whether the line break counts. I also leave out the "diviDevice" tags, since their accepted spellings are not part of the declared interface. The expectations come from the documented behaviour, the hashes already in use and standard MD5 vectors, so the server itself should need no change. The only other need is for the standard headers, which the tests should include for the types they use instead of relying on the project headers to bring them in.

@@ -1,6 +1,13 @@
-// The server's own readers: query strings, checksums, amounts and multipart bodies.
+// The server's own readers and writers: query strings, percent escapes, hex, amounts, text checks,
+// checksums, XML replies and multipart bodies.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/paymentserver/checksum.h"
 #include "sim/paymentserver/multipart.h"
@@ -36,12 +43,47 @@
   EXPECT_EQ(*queryOf("k=1&k=2").duplicateKey(), "k");
 }
 
+TEST(SandboxQuery, SplitsBeforeDecodingAndAnswersTheFirstValue) {
+  // Only the first "=" of a pair separates, and an escaped "&" or "=" separates nothing.
+  const auto q = queryOf("a=b=c&d=1%262&e%3D=3&k=1&k=2");
+  ASSERT_EQ(q.items().size(), 5u);
+  EXPECT_EQ(q.value("a"), "b=c");
+  EXPECT_EQ(q.value("d"), "1&2");
+  EXPECT_EQ(q.value("e="), "3");
+  EXPECT_EQ(q.value("k"), "1");
+  EXPECT_EQ(q.find("missing"), nullptr);
+  EXPECT_EQ(q.value("missing"), "");
+  EXPECT_TRUE(queryOf("&&").items().empty());
+}
+
+TEST(SandboxQuery, PercentDecodeTakesTwoHexDigitsOfEitherCase) {
+  EXPECT_EQ(wire::percentDecode("%41%6a%6A+"), "Ajj+");
+  EXPECT_EQ(wire::percentDecode("%E4%b8%aD"), "中");
+  EXPECT_EQ(wire::percentDecode(""), "");
+  // A sign or a blank is no hex digit, though number parsers often let one pass.
+  for (const char* bad : {"%", "x%4", "%%41", "%+1", "% 1"}) EXPECT_EQ(wire::percentDecode(bad), std::nullopt) << bad;
+}
+
 TEST(SandboxQuery, RefusesMalformedEscapes) {
   // A "%" must be followed by two hex digits, in a key as well as in a value; a lone "%", one
   // digit, or non-hex characters make the whole parse fail.
   for (const char* bad : {"a=%", "a=%4", "a=%zz", "%G0=1"}) {
     EXPECT_FALSE(wire::Query::parse(bad).has_value()) << bad;
-  }
+    std::string reason;
+    EXPECT_FALSE(wire::Query::parse(bad, &reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+TEST(SandboxQuery, TakesItsLimitOfItemsAndNoMore) {
+  std::string text = "k0=0";
+  for (size_t i = 1; i < wire::Query::kMaxItems; ++i) text += "&k" + std::to_string(i) + "=" + std::to_string(i);
+  const auto full = queryOf(text);
+  ASSERT_EQ(full.items().size(), wire::Query::kMaxItems);
+  EXPECT_EQ(full.items().back().value, std::to_string(wire::Query::kMaxItems - 1));
+  std::string reason;
+  EXPECT_FALSE(wire::Query::parse(text + "&one=more", &reason).has_value());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(SandboxAmount, ParsesOnlyPlainYuanTexts) {
@@ -62,6 +104,61 @@
   EXPECT_EQ(wire::formatFen(5), "0.05");
 }
 
+TEST(SandboxAmount, TakesTenWholeDigitsAndFormatsWhatItReads) {
+  const struct {
+    const char* text;
+    int64_t fen;
+    const char* formatted;
+  } cases[] = {{"0", 0, "0.00"},
+               {"0.5", 50, "0.50"},
+               {"1.09", 109, "1.09"},
+               {"1234567890", 123456789000, "1234567890.00"},
+               {"9999999999.99", 999999999999, "9999999999.99"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::parseAmountFen(c.text), c.fen) << c.text;
+    EXPECT_EQ(wire::formatFen(c.fen), c.formatted);
+    EXPECT_EQ(wire::parseAmountFen(c.formatted), c.fen) << c.formatted;
+  }
+  for (const char* bad : {"+1", "1 ", "1,5", "1.2.3", "."}) EXPECT_EQ(wire::parseAmountFen(bad), std::nullopt) << bad;
+}
+
+TEST(SandboxText, HexAndMd5KeepEveryByte) {
+  const std::string bytes("\x00\xFF\x1A", 3);
+  EXPECT_EQ(wire::toHex(bytes), "00ff1a");
+  EXPECT_EQ(wire::toHex(bytes, true), "00FF1A");
+  EXPECT_EQ(wire::fromHex("00fF1a"), bytes);
+  for (const char* bad : {"0", "abc", "0g", "0x1F", " 1"}) EXPECT_EQ(wire::fromHex(bad), std::nullopt) << bad;
+  EXPECT_TRUE(wire::isHex("09afAF"));
+  EXPECT_FALSE(wire::isHex("0g"));
+  // The well-known MD5 test vectors.
+  EXPECT_EQ(wire::md5UpperHex(""), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(wire::md5UpperHex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(SandboxText, ChecksMobilesDigitsAndIdsToTheirLengths) {
+  EXPECT_TRUE(wire::isMobile("10000000000"));
+  for (const char* bad : {"", "1000000000", "100000000000", "20000000000", "1000000000a"}) {
+    EXPECT_FALSE(wire::isMobile(bad)) << bad;
+  }
+  EXPECT_TRUE(wire::isDigits("1234", 4));
+  for (const char* bad : {"", "12345", "12a", "-1"}) EXPECT_FALSE(wire::isDigits(bad, 4)) << bad;
+  EXPECT_TRUE(wire::isPlainId("A-b_9", 5));
+  for (const char* bad : {"", "A-b_90", "a.b", "a/b", "a b"}) EXPECT_FALSE(wire::isPlainId(bad, 5)) << bad;
+}
+
+TEST(SandboxText, MasksAllButTheEndsOfACardNumber) {
+  const std::string masked = wire::maskCardNumber("1234567890ABCDEF");
+  ASSERT_GT(masked.size(), 10u);
+  EXPECT_EQ(masked.substr(0, 6), "123456");
+  EXPECT_EQ(masked.substr(masked.size() - 4), "CDEF");
+  EXPECT_EQ(masked.substr(6, masked.size() - 10).find_first_not_of('*'), std::string::npos) << masked;
+  // Ten characters: the first six are hidden too.
+  const std::string shortOne = wire::maskCardNumber("0123456789");
+  ASSERT_GE(shortOne.size(), 4u);
+  EXPECT_EQ(shortOne.substr(shortOne.size() - 4), "6789");
+  EXPECT_EQ(shortOne.substr(0, shortOne.size() - 4).find_first_not_of('*'), std::string::npos) << shortOne;
+}
+
 // Hand-computed: MD5 of "K1" "AB12" "P" "1.00" "0101010101" "260101010101".
 TEST(SandboxChecksum, SaleChecksumIsTheUpperCaseMd5OfTheValuesInOrder) {
   const std::string base = "divNo=K1&amount=1.00&requestTime=0101010101&mbsSeqNo=260101010101";
@@ -76,9 +173,20 @@
   // Lower case, or a value changed in transit, does not pass.
   EXPECT_FALSE(checksumMatches(
       queryOf(base + "&cardPwd=P&md5Msg=da151dd58de762213b58918e3dbcba39&trackMsg=AB12"), fields, false));
-  // Only cardPwd differs from the passing case, so every listed value feeds the hash.
+  // Only cardPwd differs from the passing case.
   EXPECT_FALSE(checksumMatches(
       queryOf(base + "&cardPwd=Q&md5Msg=DA151DD58DE762213B58918E3DBCBA39&trackMsg=AB12"), fields, false));
+  // Every listed value feeds the hash: each in turn gets one more character, the others stay.
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"divNo", "trackMsg", "cardPwd", "amount", "requestTime",
+                                                   "mbsSeqNo"}));
+  const std::pair<std::string, std::string> sent[] = {
+      {"divNo", "K1"},   {"trackMsg", "AB12"},          {"cardPwd", "P"},
+      {"amount", "1.00"}, {"requestTime", "0101010101"}, {"mbsSeqNo", "260101010101"}};
+  for (const auto field : fields) {
+    std::string text = "md5Msg=DA151DD58DE762213B58918E3DBCBA39";
+    for (const auto& [key, value] : sent) text += "&" + key + "=" + value + (key == field ? "9" : "");
+    EXPECT_FALSE(checksumMatches(queryOf(text), fields, false)) << field;
+  }
 }
 
 TEST(SandboxChecksum, NullRulesFollowTheFamily) {
@@ -107,12 +215,34 @@
   EXPECT_TRUE(checksumFields("LOGIN", std::nullopt).empty());
 }
 
+// The hashes of the two tests above, from the values alone.
+TEST(SandboxChecksum, ChecksumOfWritesOnlyAnAbsentValueAsNull) {
+  const auto withCardPwd = [](std::optional<std::string> cardPwd) {
+    return checksumOf({"K1", "AB12", std::move(cardPwd), "1.00", "0101010101", "260101010101"});
+  };
+  EXPECT_EQ(withCardPwd("P"), "DA151DD58DE762213B58918E3DBCBA39");
+  EXPECT_EQ(withCardPwd(std::nullopt), "03CF8B956EA032D0D3DE0A1560D66334");
+  EXPECT_EQ(withCardPwd("(null)"), withCardPwd(std::nullopt));
+  EXPECT_EQ(withCardPwd(""), "4740920AAE05E83CD52E26BE85D8DDC1");
+}
+
 TEST(SandboxXml, EscapesMarkupAndDropsWhatXmlCannotHold) {
   // Each of the five markup characters becomes its entity.
   EXPECT_EQ(wire::xmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
   // The eight bytes are x, 0x01, y, 0xFF, z and the three UTF-8 bytes of 中. The control byte and
   // the stray 0xFF are dropped; the valid multibyte character is kept.
   EXPECT_EQ(wire::xmlEscape(std::string("x\x01y\xFFz中", 8)), "xyz中");
+  // A character cut short and a lone continuation byte are broken UTF-8 too.
+  EXPECT_EQ(wire::xmlEscape("x\xE4\xB8"), "x");
+  EXPECT_EQ(wire::xmlEscape("a\x80z"), "az");
+}
+
+TEST(SandboxXml, WritesAnAttributeEscapedLikeText) {
+  wire::XmlWriter writer;
+  writer.open("response", "note", "a<b>&\"c").leaf("errMsg", "x&y");
+  EXPECT_EQ(writer.finish(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<response note=\"a&lt;b&gt;&amp;&quot;c\"><errMsg>x&amp;y</errMsg></response>");
 }
 
 // The edits the faults make of a reply: one element by its whole path, the
@@ -192,6 +322,16 @@
        "<response><header><errMsg a=\"1\" /><code a=\"1\" /></header></response>", "code"},
       {"<response></response>", "response", wire::XmlEdit::Copy, "<response></response>", "x"},  // no second root
       {reply, "response/header", wire::XmlEdit::Copy, std::nullopt, "HEAD ER"},  // no element name
+      // Every element at the path, under one parent or several; a nested
+      // element of the same name has a longer path.
+      {"<response><item>1</item><item>2</item></response>", "response/item", wire::XmlEdit::Remove,
+       "<response></response>"},
+      {"<response><item>1</item><item>2</item></response>", "response/item", wire::XmlEdit::Replace,
+       "<response><item>x</item><item>x</item></response>", "x"},
+      {"<response><item><id>1</id></item><item><id>2</id></item></response>", "response/item/id",
+       wire::XmlEdit::Empty, "<response><item><id></id></item><item><id></id></item></response>"},
+      {"<response><body>a<body>b</body></body></response>", "response/body/body", wire::XmlEdit::Empty,
+       "<response><body>a<body></body></body></response>"},
       // Not a document the writer writes: passed over unread.
       {"", "response/body", wire::XmlEdit::Empty, std::nullopt},
       {"Bad Gateway", "response/body", wire::XmlEdit::Empty, std::nullopt},
@@ -222,6 +362,18 @@
   EXPECT_EQ(wire::xmlText("<response><errMsg>00</errMsg><errMsg>W1</errMsg></response>", "response/errMsg"), "00");
   EXPECT_EQ(wire::xmlText(reply, "response/footer"), std::nullopt);
   EXPECT_EQ(wire::xmlText("Bad Gateway", "response"), std::nullopt);
+  // A container holds its markup; an empty element is there and holds nothing.
+  EXPECT_EQ(wire::xmlText(reply, "response/header"),
+            "<errCode>00</errCode><errMsg>00</errMsg><succeed>true</succeed>");
+  EXPECT_EQ(wire::xmlText("<response><errMsg></errMsg></response>", "response/errMsg"), "");
+}
+
+TEST(SandboxXml, ALaterEditReachesTheCopyAloneByItsName) {
+  const auto copied = wire::editXml("<response><header><errCode>00</errCode></header></response>",
+                                    "response/header", wire::XmlEdit::Copy, "HEADER");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(wire::editXml(*copied, "response/HEADER/errCode", wire::XmlEdit::Replace, "W1"),
+            "<response><header><errCode>00</errCode></header><HEADER><errCode>W1</errCode></HEADER></response>");
 }
 
 // The signature upload's body: two line breaks before the close delimiter.
@@ -292,5 +444,55 @@
   EXPECT_FALSE(multipart::boundaryOf("multipart/form-data").has_value());
 }
 
+TEST(SandboxMultipart, BoundaryLosesItsQuotesAndHasAtMostSeventyCharacters) {
+  const std::string type = "multipart/form-data; boundary=";
+  const std::string longest(70, 'b');
+  EXPECT_EQ(multipart::boundaryOf(type + "\"abc\""), "abc");
+  EXPECT_EQ(multipart::boundaryOf(type + longest), longest);
+  EXPECT_FALSE(multipart::boundaryOf(type + longest + "b").has_value());
+  EXPECT_FALSE(multipart::boundaryOf(type).has_value());
+}
+
+TEST(SandboxMultipart, EveryTruncationOfABodyGivesAnError) {
+  const std::string b = "BOUNDARY";
+  const std::string data("x\0y", 3);  // a NUL is a byte like any other
+  const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
+                           "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n" +
+                           data + "\r\n--" + b + "--";
+  const auto parts = multipart::parse(body, b);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[1].data, data);
+  EXPECT_EQ((*parts)[1].contentType, "");
+  for (size_t length = 0; length < body.size(); ++length) {
+    std::string reason;
+    EXPECT_FALSE(multipart::parse(body.substr(0, length), b, &reason).has_value()) << length;
+    EXPECT_FALSE(reason.empty()) << length;
+  }
+}
+
+TEST(SandboxMultipart, TakesItsLimitsOfPartsAndHeadLinesAndNoMore) {
+  const std::string b = "BOUNDARY";
+  // Content-Disposition is one head line of each part; extraLines come on top of it.
+  const auto bodyOf = [&b](size_t parts, size_t extraLines) {
+    std::string body;
+    for (size_t i = 0; i < parts; ++i) {
+      body += "--" + b + "\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\r\n";
+      for (size_t k = 0; k < extraLines; ++k) body += "X-Extra" + std::to_string(k) + ": 1\r\n";
+      body += "\r\nv\r\n";
+    }
+    return body + "--" + b + "--";
+  };
+  const auto full = multipart::parse(bodyOf(multipart::kMaxParts, 0), b);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), multipart::kMaxParts);
+  EXPECT_TRUE(multipart::parse(bodyOf(1, multipart::kMaxHeaders - 1), b).has_value());
+  for (const auto& body : {bodyOf(multipart::kMaxParts + 1, 0), bodyOf(1, multipart::kMaxHeaders)}) {
+    std::string reason;
+    EXPECT_FALSE(multipart::parse(body, b, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sim
